The section parsers get their results in two awkward ways. ReadHeader returns the header but delivers the body through a reference parameter, so each parser starts with an empty ByteSpan that is filled in as a side effect. ReadLoop returns only the descriptor bytes, so ParsePmt, ParseSdt and ParseVct have to work out again where the next entry starts, with sums such as 5 plus the loop size. Each step should hand over everything it has found as its result, so that those sums cannot drift from the layout. Parsing results must stay exactly the same.

The four parsers share two helpers, and both give back less than they know. ReadHeader validates a section, returns an optional SectionHeader and writes the body into a ByteSpan& parameter. ReadLoop finds a descriptor loop behind its two length bytes and returns the loop alone, although at that moment it also knows what stands in front of the loop and where the loop ends.

The out parameter shapes the start of every parser. Each one declares an empty `ByteSpan body`, passes it to ReadHeader, and may use it only if the returned optional holds a value. Nothing in the types says so: after a refusal, `body` is still a valid, empty span that can be read by mistake. ParseVct shows this most clearly, because it passes the same variable to ReadHeader twice, and a reader has to check that a refused first call leaves it untouched.

The missing end position causes the second awkwardness. ParsePmt skips `4 + programmeInfo->size()` bytes and later `5 + descriptors->size()`. ParseSdt has its own `5 + descriptors->size()`, and ParseVct has `kFields + 2 + descriptors->size()`. Each sum repeats the field width already passed to ReadLoop, plus the two length bytes that ReadLoop has already accounted for. In the PMT loop, the 3 in `ReadLoop(body, 3)` and the 5 below it have to agree, yet no compiler checks that they do.

Reassigning `body` adds to this. In ParsePmt the name first means the whole body, then the stream entries, then whatever is left of them. `ReadPid(body, 0)` is the PCR PID only because it runs before the first reassignment. The order is right today, but correctness depends on it without need.

I therefore let both helpers return small aggregates. ReadSection returns a SplitSection with `header` and `body`, so the body exists exactly when the header does. SplitAtLoop returns a LoopSplit with `fields`, `descriptors` and `rest`. The caller states the width of the fixed fields once, reads them from `fields`, and continues with `rest`. No parser needs to know that a loop length takes two bytes.

I considered a cursor class that consumes bytes field by field. It would also remove the sums, but it would turn every fixed offset, such as the 24 for a channel's programme number, into a chain of skips, and those offsets are easy to compare with the table layouts as they are. Passing the remaining span to ReadLoop by reference and advancing it there would be shorter, but it would bring back the very out parameter I want to drop. A std::pair would avoid declaring types, but `first` and `second` say less than `header` and `body`.

The bounds have to stay the same. ReadLoop refuses when there are fewer than `at + 2` bytes, then when `body.size() - at - 2` is less than the announced length. SplitAtLoop makes the first check with `loopAt`, which is `fieldBytes + 2`, then takes the span behind that point and compares its size with the length. These are the same two conditions. The second one no longer contains a subtraction, so the comment explaining why it cannot wrap has nothing left to explain.

Take a PMT body of 20 bytes: PCR PID E1 00, programme info length F0 00, a stream 1B E1 00 F0 00, and a stream 0F E1 01 F0 06 followed by the six descriptor bytes 0A 04 65 6E 67 00. Today ReadLoop at offset 2 returns an empty loop, and the parser skips 4 bytes, which leaves 16. The first stream takes 5 bytes and leaves 11. The second takes 5 plus 6 and leaves none. The result is two streams, with PIDs 0x0100 and 0x0101 and stream types 0x1B and 0x0F.

With the new helpers, SplitAtLoop with 2 field bytes yields the PCR PID as `fields`, an empty `descriptors` and a `rest` of 16 bytes. Splitting that with 3 field bytes leaves 11, and splitting again leaves 0, so the loop ends. The PIDs and types are read at the same offsets, 1 and 0, now within the three bytes of `fields`. The same six descriptor bytes reach CodingOf, LanguageOf and IsAudioDescription.

If the last length in that example is F0 07 instead of F0 06, the present code compares 11 - 3 - 2 = 6 with 7 and returns nothing for the whole section. The new code has 6 bytes behind the length, compares them with 7 and returns nothing as well. A single stray byte after the last stream is also refused in both versions, because a further entry needs at least 5 bytes.

The other parsers have quirks that I keep. ParsePat still walks in steps of 4 and ignores a shorter remnant; it has no descriptor loops, so only its use of the section result changes. ParseSdt still requires 3 bytes in front of the services. ParseVct still counts channels from byte 1 of the body and ignores whatever follows the last one. Its mask of 0x03FF remains an argument, since the length there has 10 bits rather than 12.

For a channel, `fields` is exactly kFields long, that is 30 bytes. The reads at kName and at 24 and the name in the first 14 bytes all fall inside it. In ParseVct I also turn the conditional that chooses between the two table ids into a plain `if`: when the terrestrial attempt finds nothing, the cable one replaces it. Each accepted section still reports its own table id, because ReadSection stores the one it was asked for.

Lifetimes do not change. The spans in both aggregates borrow from the caller's section, just as `body` does now, and the aggregates live only inside the parsers. The results keep copies of the values, not spans. The public functions keep their signatures, so programme_table.cpp, which calls all four, and the fuzz harness, which calls ParsePat, ParsePmt and ParseSdt, compile as they are. The comment at the top names both helpers and has to follow the new names.

A test should pin down the places where a wrong sum would show. I would use the two-stream PMT above and its variant with the overlong loop, and an SDT with two services whose loops differ in size. For the VCT I would take two channels, the first with descriptors, followed by bytes that are not counted, and parse it under both table ids. All of these expectations hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns PAT, PMT, SDT and VCT sections into the structs of tables.h. ReadHeader checks table id,
- * syntax bit, declared length and current_next_indicator, and hands back the body between the
- * eight-byte header and the CRC. Each parser then walks its entries, reading descriptor loops
- * through ReadLoop and answering nothing for the whole section as soon as one entry runs past the
- * body. The helpers in the anonymous namespace pull language, audio description and names out of
+ * Turns PAT, PMT, SDT and VCT sections into the structs of tables.h. ReadSection checks table id,
+ * syntax bit, declared length and current_next_indicator, and returns the header together with the
+ * body between it and the CRC. Each parser then walks its entries. Those with a descriptor loop are
+ * taken apart by SplitAtLoop, and the whole section yields nothing as soon as one entry runs past
+ * the body. The helpers in the anonymous namespace pull language, audio description and names out of
  * descriptor loops.
  */
 #include "transport/tables.h"
@@ -26,8 +26,13 @@
 constexpr std::uint8_t kExtensionDescriptor = 0x7F;
 constexpr std::uint8_t kSupplementaryAudio = 0x06; // its tag inside the extension descriptor
 
-// Header and body (without CRC) of a section of this table, when it is one and in force.
-std::optional<SectionHeader> ReadHeader(ByteSpan section, std::uint8_t table, ByteSpan& body) {
+struct SplitSection {
+    SectionHeader header;
+    ByteSpan body; // without the CRC
+};
+
+// Header and body of a section of this table, when it is one and in force.
+std::optional<SplitSection> ReadSection(ByteSpan section, std::uint8_t table) {
     // The 12-bit length counts the bytes behind byte 2, CRC included, so a length of 13 means a
     // 16-byte section: 8 of header, 4 of body, 4 of CRC.
     const bool fits = section.size() >= kLongHeader + kCrc && section[0] == table &&
@@ -38,26 +43,35 @@
     if (!fits || (section[5] & 0x01) == 0) {
         return std::nullopt;
     }
-    body = section.subspan(kLongHeader, section.size() - kLongHeader - kCrc);
-    return SectionHeader{.tableId = table,
-                         .tableIdExtension = ReadBig16(section, 3),
-                         .version = static_cast<std::uint8_t>(section[5] >> 1 & 0x1F),
-                         .number = section[6],
-                         .lastNumber = section[7]};
-}
-
-// A descriptor loop behind its length at `at`, of 12 bits unless said otherwise; nothing when it does not
-// fit.
-std::optional<ByteSpan> ReadLoop(ByteSpan body, std::size_t at, unsigned lengthMask = 0x0FFF) {
-    if (body.size() < at + 2) {
-        return std::nullopt;
-    }
-    const std::size_t length = ReadBig16(body, at) & lengthMask;
-    // Cannot wrap: the check above guarantees at least at + 2 bytes.
-    if (body.size() - at - 2 < length) {
-        return std::nullopt;
-    }
-    return body.subspan(at + 2, length);
+    return SplitSection{.header = {.tableId = table,
+                                   .tableIdExtension = ReadBig16(section, 3),
+                                   .version = static_cast<std::uint8_t>(section[5] >> 1 & 0x1F),
+                                   .number = section[6],
+                                   .lastNumber = section[7]},
+                        .body = section.subspan(kLongHeader, section.size() - kLongHeader - kCrc)};
+}
+
+struct LoopSplit {
+    ByteSpan fields;      // in front of the loop's length
+    ByteSpan descriptors; // the loop itself
+    ByteSpan rest;        // behind the loop
+};
+
+// Takes bytes apart around the descriptor loop whose length follows `fieldBytes` bytes of fixed fields. The
+// length has 12 bits unless said otherwise; nothing when the loop does not fit.
+std::optional<LoopSplit> SplitAtLoop(ByteSpan bytes, std::size_t fieldBytes, unsigned lengthMask = 0x0FFF) {
+    const std::size_t loopAt = fieldBytes + 2;
+    if (bytes.size() < loopAt) {
+        return std::nullopt;
+    }
+    const std::size_t length = ReadBig16(bytes, fieldBytes) & lengthMask;
+    const ByteSpan behind = bytes.subspan(loopAt);
+    if (behind.size() < length) {
+        return std::nullopt;
+    }
+    return LoopSplit{.fields = bytes.first(fieldBytes),
+                     .descriptors = behind.first(length),
+                     .rest = behind.subspan(length)};
 }
 
 std::string LanguageOf(ByteSpan descriptors) {
@@ -121,67 +135,64 @@
 } // namespace
 
 std::optional<PatSection> ParsePat(ByteSpan section) {
-    ByteSpan body;
-    const auto header = ReadHeader(section, kPatTable, body);
-    if (!header) {
-        return std::nullopt;
-    }
-    PatSection pat{.header = *header, .entries = {}};
+    const auto table = ReadSection(section, kPatTable);
+    if (!table) {
+        return std::nullopt;
+    }
+    PatSection pat{.header = table->header, .entries = {}};
     // Entries are 4 bytes each: programme number, then PMT PID; a trailing remnant shorter than 4
     // bytes is ignored.
-    for (; body.size() >= 4; body = body.subspan(4)) {
-        if (const std::uint16_t programme = ReadBig16(body, 0); programme != 0) {
-            pat.entries.push_back({.programme = programme, .pmtPid = ReadPid(body, 2)});
+    for (ByteSpan rest = table->body; rest.size() >= 4; rest = rest.subspan(4)) {
+        if (const std::uint16_t programme = ReadBig16(rest, 0); programme != 0) {
+            pat.entries.push_back({.programme = programme, .pmtPid = ReadPid(rest, 2)});
         }
     }
     return pat;
 }
 
 std::optional<PmtSection> ParsePmt(ByteSpan section) {
-    ByteSpan body;
-    const auto header = ReadHeader(section, kPmtTable, body);
+    const auto table = ReadSection(section, kPmtTable);
     // The programme info loop's length follows the two bytes of PCR PID.
-    const auto programmeInfo = header ? ReadLoop(body, 2) : std::nullopt;
+    const auto programmeInfo = table ? SplitAtLoop(table->body, 2) : std::nullopt;
     if (!programmeInfo) {
         return std::nullopt;
     }
-    PmtSection pmt{.header = *header, .pcrPid = ReadPid(body, 0), .streams = {}};
-    // Skips PCR PID, loop length and programme info to reach the stream entries.
-    body = body.subspan(4 + programmeInfo->size());
-    while (!body.empty()) {
-        // A stream entry is type (1 byte), PID (2), loop length (2) and its descriptors, so it
-        // takes 5 plus the loop.
-        const auto descriptors = ReadLoop(body, 3);
-        if (!descriptors) {
+    PmtSection pmt{.header = table->header, .pcrPid = ReadPid(programmeInfo->fields, 0), .streams = {}};
+    // The stream entries begin behind the programme info.
+    ByteSpan rest = programmeInfo->rest;
+    while (!rest.empty()) {
+        // A stream entry is type (1 byte), PID (2), loop length (2) and its descriptors.
+        const auto stream = SplitAtLoop(rest, 3);
+        if (!stream) {
             return std::nullopt;
         }
-        pmt.streams.push_back({.pid = ReadPid(body, 1),
-                               .streamType = body[0],
-                               .coding = CodingOf(body[0], *descriptors),
-                               .language = LanguageOf(*descriptors),
-                               .audioDescription = IsAudioDescription(*descriptors)});
-        body = body.subspan(5 + descriptors->size());
+        pmt.streams.push_back({.pid = ReadPid(stream->fields, 1),
+                               .streamType = stream->fields[0],
+                               .coding = CodingOf(stream->fields[0], stream->descriptors),
+                               .language = LanguageOf(stream->descriptors),
+                               .audioDescription = IsAudioDescription(stream->descriptors)});
+        rest = stream->rest;
     }
     return pmt;
 }
 
 std::optional<SdtSection> ParseSdt(ByteSpan section) {
-    ByteSpan body;
-    const auto header = ReadHeader(section, kSdtActualTable, body);
-    if (!header || body.size() < 3) {
-        return std::nullopt;
-    }
-    SdtSection sdt{.header = *header, .services = {}};
+    const auto table = ReadSection(section, kSdtActualTable);
+    if (!table || table->body.size() < 3) {
+        return std::nullopt;
+    }
+    SdtSection sdt{.header = table->header, .services = {}};
     // The service entries begin behind these three bytes.
-    body = body.subspan(3); // original network and a reserved byte
-    while (!body.empty()) {
-        const auto descriptors = ReadLoop(body, 3);
-        if (!descriptors) {
+    ByteSpan rest = table->body.subspan(3); // original network and a reserved byte
+    while (!rest.empty()) {
+        const auto service = SplitAtLoop(rest, 3);
+        if (!service) {
             return std::nullopt;
         }
         // Service id in the first two bytes, one byte of flags, then the 12-bit loop length at 3.
-        sdt.services.push_back({.programme = ReadBig16(body, 0), .name = ServiceNameOf(*descriptors)});
-        body = body.subspan(5 + descriptors->size());
+        sdt.services.push_back({.programme = ReadBig16(service->fields, 0),
+                                .name = ServiceNameOf(service->descriptors)});
+        rest = service->rest;
     }
     return sdt;
 }
@@ -189,37 +200,36 @@
 std::optional<VctSection> ParseVct(ByteSpan section) {
     constexpr std::size_t kName = 14;   // seven characters of UTF-16
     constexpr std::size_t kFields = 30; // in front of a channel's descriptors and their length
-    ByteSpan body;
-    auto header = ReadHeader(section, kTerrestrialVctTable, body);
     // The same section is tried as a terrestrial table, then as a cable one.
-    header = header ? header : ReadHeader(section, kCableVctTable, body);
-    if (!header || body.size() < 2) {
-        return std::nullopt;
-    }
-    VctSection vct{.header = *header, .channels = {}};
+    auto table = ReadSection(section, kTerrestrialVctTable);
+    if (!table) {
+        table = ReadSection(section, kCableVctTable);
+    }
+    if (!table || table->body.size() < 2) {
+        return std::nullopt;
+    }
+    VctSection vct{.header = table->header, .channels = {}};
     // Byte 0 is the protocol version, byte 1 the number of channels; bytes after the counted
     // channels are ignored.
-    unsigned left = body[1];
-    for (body = body.subspan(2); left > 0; --left) {
+    ByteSpan rest = table->body.subspan(2);
+    for (unsigned left = table->body[1]; left > 0; --left) {
         // The 14-byte name and other fixed fields take 30 bytes; the descriptor length there has
         // 10 bits.
-        const auto descriptors = ReadLoop(body, kFields, 0x03FF);
-        if (!descriptors) {
+        const auto channel = SplitAtLoop(rest, kFields, 0x03FF);
+        if (!channel) {
             return std::nullopt;
         }
-        const std::uint32_t numbers = ReadBig32(body, kName);
-        const std::uint16_t programme = ReadBig16(body, 24);
+        const std::uint32_t numbers = ReadBig32(channel->fields, kName);
+        const std::uint16_t programme = ReadBig16(channel->fields, 24);
         if (programme != 0 && programme != 0xFFFF) { // none; an analogue channel
             // Major number in bits 18 to 27, minor in bits 8 to 17: major 7 and minor 1 give
             // "7.1".
             const std::string number =
                 std::to_string(numbers >> 18 & 0x3FF) + "." + std::to_string(numbers >> 8 & 0x3FF);
-            vct.channels.push_back(
-                {.programme = programme, .name = number + " " + ChannelNameOf(body.first(kName))});
-        }
-        // Moves past the fixed fields, the two length bytes and the descriptors to the next
-        // channel.
-        body = body.subspan(kFields + 2 + descriptors->size());
+            vct.channels.push_back({.programme = programme,
+                                    .name = number + " " + ChannelNameOf(channel->fields.first(kName))});
+        }
+        rest = channel->rest;
     }
     return vct;
 }
